The interlace test for heights 1 to 17 feeds the reader images whose even rows are all identical, so a reader that mixes up those rows still passes. The test should fail whenever a decoded row ends up in another row's place, because row order is what it exists to check.

InterlacedRowsLandInTheirPlaces takes its pixels from Ramp(3, height, 4), and Ramp computes (i * 7 + row) % modulo. At width 3, row r starts at index position 3r, so its first value is 22r % 4, which is 0 for even rows and 2 for odd rows. The pixels after the first follow from it in fixed steps, so row 2 is 0, 3, 2 again, exactly like row 0. GIF's first three interlace passes carry the even rows and the last pass carries the odd ones. The test therefore notices an odd row swapped with an even one, but no mix-up among the first three passes.

Take height 5, where the stream carries the rows in the order 0, 4, 2, 1, 3. Suppose a reader puts the second stored row in row 2 and the third in row 4. With the present indexes both rows are 0, 3, 2, so the colours match and the test passes. If each row spells its own number in base 4, row 2 is 0, 0, 2 and row 4 is 0, 1, 0, so the same reader gives different colours and the comparison fails.

Changing the width or the multiplier in Ramp does not solve this. A Ramp row is fixed by its first index, so there are at most modulo different rows, and kFour has only four colours to index. Three base-4 digits give 64 different rows, which covers the 17 needed here, and every index stays below 4. I prefer a small separate helper to a new formula in Ramp, so that any other use of Ramp keeps its data. Ramp's comment should state the repetition, since its remark about neighbouring rows is easily read as a promise that all rows differ.

The expected colours still come from Lookup over the same indexes, and kFour's entries are all different, so distinct index rows stay distinct as colours. Height 17 is the case to keep: row 16 is 1, 0, 0, the only row that uses the leading digit, and it gives the first pass three rows: 0, 8 and 16. A correct reader passes as before, because only the test's input changes.

@@ -14,8 +14,19 @@
 
 const Pixels kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// Rows of three indexes below 4 that spell the row's number in base 4, so no two of up to 64 rows
+// are alike. Row 0 is 0, 0, 0, row 6 is 0, 1, 2 and row 16 is 1, 0, 0.
+Bytes NumberedRows(int height) {
+    Bytes indexes;
+    for (int row = 0; row < height; ++row)
+        for (const int digit : {row / 16, row / 4 % 4, row % 4})
+            indexes.push_back(static_cast<uint8_t>(digit));
+    return indexes;
+}
+
 // Builds width × height indexes row by row as (i * 7 + row) % modulo, so neighbouring pixels and
 // rows differ. For width 3 and modulo 4, row 0 is 0, 3, 2 and row 1 (i = 3..5, row 1) is 2, 1, 0.
+// Rows further apart repeat (row 2 is row 0 again), so this cannot show where a row has landed.
 Bytes Ramp(int width, int height, int modulo) {
     // The width is widened to size_t before multiplying, so the count is formed in size_t rather
     // than int.
@@ -209,8 +220,9 @@
 TEST(GifReader, InterlacedRowsLandInTheirPlaces) {
     for (int height = 1; height <= 17; ++height) {
         // Heights up to 17 reach past two full groups of eight rows, so every pass holds several
-        // rows in the taller images.
-        const Bytes indexes = Ramp(3, height, 4);
+        // rows in the taller images. All rows differ, so a row in another's place changes the
+        // colours, also when both belong to the passes over the even rows.
+        const Bytes indexes = NumberedRows(height);
         const OurStream ours = ReadAll(OneImage(3, height, indexes, true));
         ASSERT_EQ(ours.Frames.size(), 1u);
         EXPECT_EQ(ours.Frames[0].Colours, Lookup(indexes, kFour)) << "height " << height;
